The string grid benchmark times filtering with one condition only, a single number comparison, and never checks which rows the filter leaves shown. A filter that hid the wrong rows would still exit with success. Please also time filters over shuffled rows with joined price bounds, a date, a negated pattern, a title pattern and a parenthesised condition. Show each beside the cost of matching alone, and fail the run when rows are wrongly shown, missing, or not back afterwards. It should be selectable as `filters` in `STRINGGRID_PARTS`. The 50 ms goal line must keep judging the same operations as today.

The filter measurement today sets `g.Filter` to one `TFilterData` on column 3 with the condition `<500`, then times `SetFilterActive(true)` and `SetFilterActive(false)`. That is a single comparison against a number. The filter language is wider than this: `TFilterCondition` handles wildcard patterns, negation, terms joined by `&` and `|`, nested parentheses, and operands read as numbers, dates or text. A slowdown in any of those but the number operands would not show in this program.

The second gap is correctness. The exit status depends on `misordered` alone, which only the sorts raise. If the filter hid a row it should keep, the program would print its times and return 0. A fast filter that shows the wrong rows is worse than a slow one, so timing more conditions without checking them would be half a job.

The sorts already show how to do both. Each header click is timed beside an anchor that works on the same data without the grid, and the grid's result is compared with the anchor's. I follow the same pattern for filters: a `FilterAnchor` reads the column's texts beforehand, builds one `TFilterCondition`, matches every text, and keeps the answers. Its time is the cost of matching alone, so the ratio of the grid's time to it shows what hiding the rows adds.

I considered writing a separate predicate in the benchmark for each condition, which would also test the matching itself. I decide against it, because it would restate the rules of the filter language in a second place, and a disagreement about those rules belongs in a unit test of `TFilterCondition`. Using the same class means the check covers the grid's part: reading the right column, applying the condition to each row, and hiding exactly the rows that fail. It does not catch a mistake inside `Matches`, since both sides would share it.

For data I use `FillShuffled`, which already gives prices, dates, numbers, titles and group values, each column shuffled on its own. Shuffling matters because the matching rows then lie scattered, so the hidden rows do not form one convenient block. Its comment says the rows are for the sorts, so that has to mention the filters as well.

There are five conditions. Prices use `<12|>=18`, the 2026 dates use `<2026-07-01`, numbers use `!*5*`, titles use `书名*0`, and group values use `(*0|*5)&!*15`. Together they cover two comparisons joined by `|`, a date operand, a negated wildcard, a plain wildcard, and a parenthesised group followed by a negated term. None of them contains a letter with upper and lower case, so the anchor's `true` for case sensitivity cannot disagree with whatever the grid defaults to.

An empty result is an edge case I keep out on purpose. A grid filtered down to its fixed row alone is a separate question about fixed rows, and a small size given through `STRINGGRID_ROWS` could reach it by accident. Each condition therefore accepts the text its column makes from key 0, which is `0` for the number and `书名0` for the title. The five filters leave at least one data row at any size of one row or more.

The comparison needs care. Comparing position by position would report nearly every later row as wrong after one missing row. The numbers in column 3 are unique and filtering should keep the order, so `Differences` walks the rows as they stood before and steps through the grid only when the next shown number is the expected one. Each row that is shown against the anchor, or absent against it, counts once, and any rows left over at the end are added.

Take three rows with the prices 11.50, 15.00 and 18.00. Under `<12|>=18` the anchor accepts the first and the third. If the grid shows those two, `Differences` returns 0. If it also shows 15.00, the walk finds that row shown where the anchor refused it and returns 1. If it loses 18.00, the last row is expected but absent, and the result is again 1. With the present code this condition is never tried, so both faults pass with exit status 0.

The same walk serves after the filter is taken off. With `filtered` false every row is expected, so a row that stays hidden counts as wrong too. That matters within the loop, because the next condition runs on the same grid and its anchor reads the rows as they stand. I leave the unfiltering untimed here, since the rows part already measures it.

The 50 ms goal needs protecting. The table loop picks the slowest operation at 100000 rows and excludes only the names in `groupingNames` and `sortNames`. If the new names simply joined the table, they would compete for that figure and the last line would change its meaning from one version to the next. I put the filter names beside the sort names in one list, `anchoredNames`, and exclude that list, so the goal still judges the plain hiding and filtering operations. I set no numeric goal for the new ratios, because nothing in the program suggests one.

The names stay distinct as keys of `ms`. The existing entries are `filter` and `filter (contracted node)`, while the new ones are `filter prices` and so on, with `anchor filter prices` beside them. The existing table then prints their times and growth without further work, and the ratios get a line per size. That output comes before the final line, so anything reading the last line still finds the goal there.

The new work runs under the name `filters` in `STRINGGRID_PARTS`, so a profiler can isolate it, and a run restricted to other parts skips both the filters and their ratio lines. With no parts named it runs by default, like the others. The full program therefore takes longer, since each round fills one more shuffled grid per size. I accept that, because a check that has to be asked for is easily forgotten.

What a run should pin down is simple. With the grid as it stands, I expect `misfiltered` to stay 0 and the exit status to depend on the sorts as before, though I still have to confirm that by running it. To test the check itself, I would temporarily give the grid a different condition from the anchor's, and expect a line naming the filter and the count of wrong rows, followed by exit status 1. A small size such as 10 rows is also worth running, because that is where an empty result would first appear.

@@ -11,7 +11,11 @@
 // the slowest hiding or filtering operation at 100,000 rows beside the goal of 50 ms. Rows in
 // shuffled order are also sorted by a header click (numbers, titles, dates, pinyin, prices with a
 // thousand values, dates of one year), each beside the anchor: std::stable_sort of the same keys
-// with the same tie-break chain (goal: within x10); the grid's order must be the anchor's.
+// with the same tie-break chain (goal: within x10); the grid's order must be the anchor's. The
+// shuffled rows are also filtered by conditions of several kinds (joined bounds, a date, a negated
+// and a plain pattern, parentheses), each beside its own anchor: the condition matched against the
+// same texts with no row hidden. The rows shown must be those the anchor lets through, and all
+// must be back once the filter is off; these filters do not count towards the goal of 50 ms.
 #include <QApplication>
 #include <QCollatorSortKey>
 #include <QDate>
@@ -57,7 +61,7 @@
   }
 }
 
-// Rows in shuffled order for the sorts, each column shuffled on its own: a price (a thousand
+// Rows in shuffled order for the sorts and the filters, each column shuffled on its own: a price (a thousand
 // values), a date (365 values), a number, a title (GBK order), a date (30,000 values), a name
 // (pinyin order) and a group value with a hundred rows to a group. A full sort breaks ties on the
 // later columns: prices on the dates of a year, those on the numbers, dates on the names.
@@ -171,6 +175,51 @@
   std::vector<int> order_;
 };
 
+// A filter over one column of the shuffled rows.
+struct FilterCase {
+  const char* kind;
+  int col;
+  QString condition;
+};
+
+// The filter's anchor: the condition taken apart once and matched against the column's texts,
+// read beforehand from the grid's rows as they stand; no row is hidden.
+class FilterAnchor {
+ public:
+  FilterAnchor(const TProStringGrid& g, const FilterCase& f) : condition_(f.condition) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+      texts_.push_back(g.ReadCellText(f.col, r));
+      numbers_.push_back(g.ReadCellText(3, r));
+    }
+  }
+  // CPU ms of the matching alone.
+  double Match() {
+    matches_.assign(texts_.size(), false);
+    return Time([&] {
+      const stringgrid::TFilterCondition condition(condition_, true);
+      for (size_t i = 0; i < texts_.size(); ++i) matches_[i] = condition.Matches(texts_[i]);
+    });
+  }
+  // Rows wrongly shown or missing (told apart by their unique numbers): `filtered`, the grid
+  // shows the rows that match; else every row. Both in the order the rows stood in before.
+  int Differences(const TProStringGrid& g, bool filtered) const {
+    int wrong = 0, r = 1;
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      const bool expected = !filtered || matches_[i];
+      const bool shown = r < g.RowCount() && g.ReadCellText(3, r) == numbers_[i];
+      if (shown) ++r;
+      if (shown != expected) ++wrong;
+    }
+    return wrong + std::max(0, g.RowCount() - r);
+  }
+
+ private:
+  QString condition_;
+  std::vector<QString> texts_;
+  std::vector<QString> numbers_;
+  std::vector<bool> matches_;
+};
+
 // A node over the first hundredth of the rows, contracted: those rows are hidden.
 void Contract(TProStringGrid& g, int rows) {
   g.AddNode(1, std::max(2, rows / 100));
@@ -213,10 +262,16 @@
   };
   const std::pair<const char*, int> sorts[] = {{"numbers", 3}, {"titles", 4},  {"dates", 5},
                                                {"pinyin", 6},  {"prices (1,000 values)", 1}, {"dates (365 values)", 2}};
-  // STRINGGRID_PARTS=rows,grouping,sorts runs only the parts named (for a profiler).
+  // Each condition lets the row made from key 0 through, so no size is filtered down to no rows.
+  const FilterCase filters[] = {{"prices", 1, QStringLiteral("<12|>=18")},
+                                {"dates", 2, QStringLiteral("<2026-07-01")},
+                                {"numbers without a 5", 3, QStringLiteral("!*5*")},
+                                {"titles", 4, QStringLiteral("书名*0")},
+                                {"group values", 7, QStringLiteral("(*0|*5)&!*15")}};
+  // STRINGGRID_PARTS=rows,grouping,filters,sorts runs only the parts named (for a profiler).
   const QByteArray parts = qgetenv("STRINGGRID_PARTS");
   auto runs = [&](const char* part) { return parts.isEmpty() || parts.split(',').contains(part); };
-  int misordered = 0;
+  int misordered = 0, misfiltered = 0;
   for (int rows : sizes) {
     for (bool contracted : {false, true}) {
       if (!runs("rows")) break;
@@ -233,7 +288,7 @@
         keep("hide" + start, rows, Time([&] { g.HideRowList(third); }));
         keep("unhide" + start, rows, Time([&] { g.UnHideAllRows(); }));
         if (contracted) Contract(g, rows);
-        // Half the rows fail the filter.
+        // Half the rows fail the filter; the part "filters" below takes other kinds of condition.
         g.Filter = {stringgrid::TFilterData{3, "<500"}};
         keep("filter" + start, rows, Time([&] { g.SetFilterActive(true); }));
         keep("unfilter" + start, rows, Time([&] { g.SetFilterActive(false); }));
@@ -277,6 +332,27 @@
         }
       }
     }
+    // Shuffled rows filtered by each condition in turn, beside the anchor matching the same
+    // texts; the rows shown are checked with the filter on and again once it is off.
+    for (int round = 0; round < rounds && runs("filters"); ++round) {
+      TProStringGrid g;
+      g.resize(800, 600);
+      FillShuffled(g, rows);
+      for (const FilterCase& f : filters) {
+        FilterAnchor anchor(g, f);
+        keep(std::string("anchor filter ") + f.kind, rows, anchor.Match());
+        g.Filter = {stringgrid::TFilterData{f.col, f.condition}};
+        keep(std::string("filter ") + f.kind, rows, Time([&] { g.SetFilterActive(true); }));
+        const int wrong = anchor.Differences(g, true);
+        g.SetFilterActive(false);
+        const int notBack = anchor.Differences(g, false);
+        if (wrong > 0 || notBack > 0) {
+          std::printf("%d rows, filter %s: %d rows wrongly shown or missing, %d once it was off\n", rows, f.kind,
+                      wrong, notBack);
+          ++misfiltered;
+        }
+      }
+    }
     // Shuffled rows sorted by a click on a header, each column from its own shuffled order,
     // beside the anchor sorting the same keys; the grid's order is checked against the anchor's.
     for (int round = 0; round < rounds && runs("sorts"); ++round) {
@@ -308,12 +384,16 @@
       groupingNames.push_back(std::string("group with its sort (") + order + ", " + per + " a group)");
   }
   names.insert(names.end(), groupingNames.begin(), groupingNames.end());
-  std::vector<std::string> sortNames;
+  std::vector<std::string> anchoredNames;  // measured beside an anchor, and the anchors
+  for (const FilterCase& f : filters) {
+    anchoredNames.push_back(std::string("filter ") + f.kind);
+    anchoredNames.push_back(std::string("anchor filter ") + f.kind);
+  }
   for (const auto& [kind, col] : sorts) {
-    sortNames.push_back(std::string("sort ") + kind);
-    sortNames.push_back(std::string("anchor ") + kind);
-  }
-  names.insert(names.end(), sortNames.begin(), sortNames.end());
+    anchoredNames.push_back(std::string("sort ") + kind);
+    anchoredNames.push_back(std::string("anchor ") + kind);
+  }
+  names.insert(names.end(), anchoredNames.begin(), anchoredNames.end());
   for (const std::string& name : names) {
     if (!ms.count({name, sizes.front()})) continue;  // a part not run
     std::printf("%-50s", name.c_str());
@@ -321,10 +401,11 @@
       const double t = ms[{name, sizes[i]}];
       std::printf("  %8d rows %9.2f ms", sizes[i], t);
       if (i > 0 && ms[{name, sizes[i - 1]}] > 0) std::printf(" (x%.1f)", t / ms[{name, sizes[i - 1]}]);
-      // The goal is the hiding and filtering's; grouping's is to grow no faster than the rows.
-      const bool grouping = std::find(groupingNames.begin(), groupingNames.end(), name) != groupingNames.end() ||
-                            std::find(sortNames.begin(), sortNames.end(), name) != sortNames.end();
-      if (sizes[i] == 100000 && t > worst && !grouping) worst = t, worstName = name;
+      // The goal is the plain hiding and filtering's; grouping's is to grow no faster than the
+      // rows, and what has an anchor is read beside it.
+      const bool apart = std::find(groupingNames.begin(), groupingNames.end(), name) != groupingNames.end() ||
+                         std::find(anchoredNames.begin(), anchoredNames.end(), name) != anchoredNames.end();
+      if (sizes[i] == 100000 && t > worst && !apart) worst = t, worstName = name;
     }
     std::printf("\n");
   }
@@ -353,7 +434,19 @@
   if (misordered > 0) std::printf("sorts out of the anchor's order: %d\n", misordered);
   std::printf("sort: slowest beside the anchor x%.1f (%s), goal x10, ratio %.2f\n", slowestRatio, slowestSort.c_str(),
               slowestRatio / 10);
+  // Each filter beside its anchor: what hiding the rows costs over matching them.
+  for (int rows : sizes) {
+    if (!runs("filters")) break;
+    std::printf("filters beside the anchor at %d rows:", rows);
+    for (const FilterCase& f : filters) {
+      const double a = ms[{std::string("anchor filter ") + f.kind, rows}];
+      const double ratio = a > 0 ? ms[{std::string("filter ") + f.kind, rows}] / a : 0;
+      std::printf(" %s x%.1f", f.kind, ratio);
+    }
+    std::printf("\n");
+  }
+  if (misfiltered > 0) std::printf("filters with rows other than the anchor's: %d\n", misfiltered);
   std::printf("stringgrid_rows: slowest at 100,000 rows %.2f ms CPU (%s, least of %d rounds), anchor (goal) 50 ms, ratio %.2f\n",
               worst, worstName.c_str(), rounds, worst / 50);
-  return misordered > 0 ? 1 : 0;
-}
+  return misordered > 0 || misfiltered > 0 ? 1 : 0;
+}
